When ICU's break iterator fails, or the text is too large for it, the grapheme walker ends a cluster after one code point. A letter and its combining accent then count as two clusters, and so do the two halves of a flag. In those cases, and as long as ICU's character properties can be read, the walker should keep together combining marks, Hangul syllables, emoji joined by ZWJ and flag pairs. The check for whether an ASCII byte stands alone should also answer there instead of always declining beside non-ASCII text. Texts that the iterator handles must keep their clusters.

The fallback at the end of cluster_end_slow decodes one code point with U8_NEXT and returns the offset just past it. It runs when the break iterator cannot be used, or when the iterator gives no position past the offset. That keeps the caller's walk moving, but one code point is not a grapheme cluster as soon as combining marks, jamo or emoji sequences appear. The quality of the answer therefore drops sharply for exactly the texts where the iterator is missing.

Take 'e' followed by U+0301, with the iterator unavailable and the 'e' at offset 0. The present fallback consumes one byte and returns 1, so the accent becomes a cluster of its own from 1 to 3. With the rules applied, the first code point is 'e', the next one is an Extend character that attaches_to_previous accepts, and the result is 3. That is the single cluster a reader would expect.

A flag shows the same problem without any combining mark. U+1F1E9 followed by U+1F1EA takes eight bytes, and the present fallback ends a cluster at 4 and another at 8. Under the new lines the first regional indicator sets lone_flag, the second one makes flag_pair true, and the end is 8. If a third indicator follows, lone_flag is already false by then, so the walk stops at 8 and the third indicator starts a new cluster.

The means for a better answer are already close at hand. stands_alone judges neighbours through attaches_to_next and attaches_to_previous, and the latter reads UCHAR_GRAPHEME_CLUSTER_BREAK for a single code point. That lookup needs neither a break iterator nor a UText, and it has no 32-bit position limit. A forward walk over those property values can therefore cover both the failed iterator and the oversized text.

For oversized text I also consider feeding ICU a sliding window of the text. That would keep ICU's own rules, but each window would need a safe starting boundary, and the iterator would have to be re-attached and its positions translated back. It would also do nothing when the iterator cannot be opened at all. Applying the rules from properties handles both causes in one place and needs no new state in GraphemeWalker, which matters because the class is declared in a header that I leave alone.

The walk starts at a cluster boundary, since cluster_end requires its offset to be one. This makes the rules with memory simple, because nothing before the offset has to be examined. Three flags are enough. emoji_run says that the cluster so far ends in a pictograph followed only by Extend characters, emoji_joiner says that a ZWJ has just followed such a run, and lone_flag says that the last code point is an unpaired regional indicator. Keeping the first two apart matters, because a pictograph followed by two ZWJs must not join to the next pictograph.

Controls are tested before anything else, since they break on both sides even next to a Prepend or an Extend character. CR LF needs no special case here. cluster_end pairs those two bytes itself and only calls the slow path when a non-ASCII byte is involved, so a cluster that starts with CR and reaches this walk is never followed directly by LF.

Ill-formed UTF-8 needs some care, because attaches_to_previous returns true for a negative code point so that stands_alone leaves the decision to a walk. In the walk itself that answer would glue broken bytes onto the preceding cluster. take_code_point therefore decodes with U8_NEXT_OR_FFFD, and U+FFFD has no joining property of its own. As far as I know, ICU's UTF-8 text also presents ill-formed sequences as U+FFFD, so the two paths should agree on this. The index still advances by at least one byte, so the result stays past the offset.

stands_alone has to follow. Its guard returns false whenever icu_failed is set or the text exceeds INT32_MAX, and its comment gives the code-point fallback as the reason. Once the walk uses the same properties, that reason disappears, and the guard only forces a walk where a look at the neighbours would do. The lexer calls stands_alone on a position it has found, so it probably gets its shortcut back for these texts.

The guard also protects the int32_t casts of the offset and the text size, so I cannot simply drop it. Both neighbours are now decoded from a window of at most U8_MAX_LENGTH bytes, with an index relative to that window. Four bytes hold any UTF-8 sequence, so U8_PREV and U8_NEXT find the same neighbours as before on smaller texts. Ill-formed neighbours still make the function return false, because both decoders there keep reporting a negative value.

There are two limits I accept. Newer Unicode versions also keep some Indic consonant conjuncts together, and the property for that is missing from older ICU releases, so I state the omission in a comment instead of demanding a recent ICU. In addition, some ICU versions probably load Extended_Pictographic from the data package. If that package is what is missing, U+1F469 U+200D U+1F4BB would end after the ZWJ at 7 instead of at 11, which is still better than the present end at 4.

The cost is modest. The walk does a few property lookups per code point and stops at the first boundary, so its work is proportional to the length of the cluster. Texts for which the iterator returns a position past the offset never reach it, and their clusters stay as they are. The helpers belong beside attaches_to_previous, which is defined after cluster_end_slow, so a short declaration near the top lets the slow path call the walk without moving existing functions around.

A test should pin the ends for the accent, the flag pair with a third indicator, the Hangul sequence U+1112 U+1161 U+11AB, which should end at 9, and the emoji sequence. It should also cover a pictograph with two ZWJs, and a control character followed by U+0301, which must stay apart. Reaching the fallback takes either a text larger than INT32_MAX or a process in which the iterator cannot open, and whether the test setup can arrange the latter still has to be checked. For stands_alone, an 'a' before U+00E9 should give true in a large text, while an 'e' before U+0301 should still give false.

@@ -1,8 +1,9 @@
 /*
  * Finds where grapheme clusters end in UTF-8 text through ICU. The break iterator is opened lazily
- * on the first slow lookup, and the walker falls back to a single code point when ICU fails or the
- * text is too large for it. stands_alone answers a cheaper question, whether one ASCII byte is a
- * cluster by itself, by looking only at the code points next to it.
+ * on the first slow lookup. When the iterator fails or the text is too large for it, the walker
+ * applies the cluster rules itself, from ICU's character properties. stands_alone answers a cheaper
+ * question, whether one ASCII byte is a cluster by itself, by looking only at the code points next
+ * to it.
  */
 #include "grapheme.hpp"
 
@@ -16,6 +17,14 @@
 
 namespace zolang {
 
+namespace {
+
+// The end of the cluster that starts at offset, found from character properties alone. Defined
+// below, next to the helpers that it shares with stands_alone.
+std::size_t cluster_end_by_rules(std::string_view text, std::size_t offset);
+
+}  // namespace
+
 GraphemeWalker::~GraphemeWalker() {
   if (breaker) ubrk_close(breaker);
   if (utext) utext_close(utext);
@@ -28,7 +37,7 @@
   utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
   if (U_SUCCESS(status)) breaker = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
   if (U_SUCCESS(status)) ubrk_setUText(breaker, utext, &status);
-  // The failure is remembered, so later lookups go straight to the code-point fallback instead of
+  // The failure is remembered, so later lookups go straight to the rule-based fallback instead of
   // retrying ICU.
   if (U_FAILURE(status)) {
     icu_failed = true;
@@ -46,15 +55,8 @@
       return static_cast<std::size_t>(end);
     }
   }
-  // Without ICU (or on text it cannot place), fall back to one code point.
-  int32_t index = 0;
-  UChar32 code_point = 0;
-  auto rest = text.substr(offset);
-  int32_t length = rest.size() > INT32_MAX ? INT32_MAX : static_cast<int32_t>(rest.size());
-  U8_NEXT(reinterpret_cast<const uint8_t*>(rest.data()), index, length, code_point);
-  (void)code_point;
-  // index stays 0 only when rest is empty; the 1 keeps the result past offset even then.
-  return offset + static_cast<std::size_t>(index > 0 ? index : 1);
+  // Without the iterator (or on text it cannot place), apply the rules from character properties.
+  return cluster_end_by_rules(text, offset);
 }
 
 namespace {
@@ -70,6 +72,60 @@
   return kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK;
 }
 
+// Decodes the code point at offset and moves offset past it. Ill-formed bytes count as U+FFFD.
+UChar32 take_code_point(std::string_view text, std::size_t& offset) {
+  auto window = text.substr(offset, U8_MAX_LENGTH);
+  int32_t index = 0;
+  UChar32 code_point = 0;
+  U8_NEXT_OR_FFFD(reinterpret_cast<const uint8_t*>(window.data()), index,
+                  static_cast<int32_t>(window.size()), code_point);
+  offset += static_cast<std::size_t>(index);
+  return code_point;
+}
+
+bool is_control(int32_t kind) {
+  return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+}
+
+bool joins_in_hangul(int32_t left, int32_t right) {
+  if (left == U_GCB_L) {
+    return right == U_GCB_L || right == U_GCB_V || right == U_GCB_LV || right == U_GCB_LVT;
+  }
+  if (left == U_GCB_V || left == U_GCB_LV) return right == U_GCB_V || right == U_GCB_T;
+  return (left == U_GCB_T || left == U_GCB_LVT) && right == U_GCB_T;
+}
+
+// CR LF never gets here, because cluster_end pairs it. Indic conjuncts are not joined: older ICU
+// versions have no property for them.
+std::size_t cluster_end_by_rules(std::string_view text, std::size_t offset) {
+  UChar32 left = take_code_point(text, offset);
+  int32_t left_kind = u_getIntPropertyValue(left, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  // A pictograph with any Extend after it, and then the ZWJ that can join it to another one.
+  bool emoji_run = u_hasBinaryProperty(left, UCHAR_EXTENDED_PICTOGRAPHIC);
+  bool emoji_joiner = false;
+  // Regional indicators join in pairs only.
+  bool lone_flag = left_kind == U_GCB_REGIONAL_INDICATOR;
+  while (offset < text.size()) {
+    std::size_t next = offset;
+    const UChar32 right = take_code_point(text, next);
+    const int32_t right_kind = u_getIntPropertyValue(right, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool pictograph = u_hasBinaryProperty(right, UCHAR_EXTENDED_PICTOGRAPHIC);
+    const bool flag_pair = lone_flag && right_kind == U_GCB_REGIONAL_INDICATOR;
+    if (is_control(left_kind) || is_control(right_kind)) break;
+    if (!attaches_to_next(left) && !attaches_to_previous(right) &&
+        !joins_in_hangul(left_kind, right_kind) && !(emoji_joiner && pictograph) && !flag_pair) {
+      break;
+    }
+    emoji_joiner = emoji_run && right_kind == U_GCB_ZWJ;
+    emoji_run = pictograph || (emoji_run && right_kind == U_GCB_EXTEND);
+    lone_flag = right_kind == U_GCB_REGIONAL_INDICATOR && !flag_pair;
+    left = right;
+    left_kind = right_kind;
+    offset = next;
+  }
+  return offset;
+}
+
 }  // namespace
 
 bool GraphemeWalker::stands_alone(std::size_t offset) {
@@ -82,22 +138,22 @@
   const bool ascii_after = offset + 1 == text.size() || bytes[offset + 1] < 0x80;
   // Between two ASCII neighbours there is always a boundary, so no property lookup is needed.
   if (ascii_before && ascii_after) return true;
-  // The walk falls back to code points where ICU is not used; only a walk
-  // gives that answer.
-  if (icu_failed || text.size() > static_cast<std::size_t>(INT32_MAX)) return false;
-  const auto size = static_cast<int32_t>(text.size());
+  // Each neighbour is decoded from a window of U8_MAX_LENGTH bytes at most, so 32-bit indexes are
+  // enough for text of any size.
   if (!ascii_before) {
-    auto index = static_cast<int32_t>(offset);
+    const std::size_t start = offset < U8_MAX_LENGTH ? 0 : offset - U8_MAX_LENGTH;
+    auto index = static_cast<int32_t>(offset - start);
     UChar32 previous = 0;
-    U8_PREV(bytes, 0, index, previous);
+    U8_PREV(bytes + start, 0, index, previous);
     // An ill-formed previous sequence, or a Prepend code point that joins onto this byte, leaves
     // the byte not standing alone.
     if (previous < 0 || attaches_to_next(previous)) return false;
   }
   if (!ascii_after) {
-    auto index = static_cast<int32_t>(offset + 1);
+    const auto window = text.substr(offset + 1, U8_MAX_LENGTH);
+    int32_t index = 0;
     UChar32 next = 0;
-    U8_NEXT(bytes, index, size, next);
+    U8_NEXT(bytes + offset + 1, index, static_cast<int32_t>(window.size()), next);
     // For example, 'e' followed by U+0301 (Extend) forms one cluster, so that 'e' does not stand
     // alone.
     if (attaches_to_previous(next)) return false;
